Timers cancelled on a node that is paused or off the stage are kept, callbacks included, for as long as the node stays inactive. A closure that holds a reference to its own node therefore keeps that node alive indefinitely. Cancelled timers should be released by the next timer run whether or not their node is active. As with an active node, a node left without timers then gives up its place in the firing order.

The clean-up must also stay safe when a callback runs another step: the inner run must not reorder nodes under the outer walk, for timers or per-frame updates.

Cancelling a timer only marks it, and the actual removal sits in `runTimers`, after the walk over that node's list. The trouble is the guard in front of that walk. `runTimers` does `continue` when `isActiveInStep(step)` is false, so an inactive node skips the clean-up along with the firing. The marked timers stay in the list, and the node stays in `timerNodes_`, until the node becomes active again.

That matters because a `Timer` owns its `std::function`, and closure timers can capture anything, including a `RefPtr` to their own node. Taking a node off the stage and cancelling its timers is an ordinary way to retire it. After that it is no longer running, so the guard always skips it. If its closure holds a reference to it, the node owns the timer, the timer owns the node, and nothing in the scheduler breaks the cycle.

Take a paused node with one named timer whose closure captures a `RefPtr` to that node, and suppose the timer is cancelled in step 10. Under the present lines, `runTimers` in step 11 finds the node inactive and moves on, and so does every later step while the pause lasts. Under the new lines, step 11 sees a cancelled timer, takes it out, drops the node from `timerNodes_` because its list is empty, and destroys the closure. If the closure held the last outside reference, the node goes too, at the end of that loop iteration.

The obvious alternative is to erase straight away in `unschedule` and `unscheduleAll` when no walk is inside the list. I decide against it because of the very cycle I want to break. `Node::unscheduleAllSelectors` passes `this` to `unscheduleAll`, so destroying the closure there could delete the node while one of its own member functions is still running. Holding an extra `RefPtr` inside the scheduler call would only postpone the deletion to the return, and the node's code may well continue after that. `runTimers` already takes a reference to each node it handles, so it is the right place for the release, and the delay is at most until the next timer run.

So the guard changes rather than the place of the clean-up. An inactive node is still skipped cheaply when it has nothing cancelled, which `hasCancelled` decides by scanning its own timers. When there is something to release, the node goes through the same path as an active one. The walk condition includes `isActiveInStep`, so for an inactive node the loop body does not run at all: no elapsed time is added and no callback fires.

That same condition replaces the `break` at the end of the old loop body. A callback can pause its node or take it off the stage, and the remaining timers must then be skipped while the clean-up still happens. Testing the condition before each timer gives the same result, since only a callback in this loop can change the node's activity between two timers.

I also want the release itself to be tidier. `std::erase_if` destroys closures while it is still compacting the vector, and a closure's captures can run arbitrary destructors, including one that comes back and schedules or cancels on the same node. `takeCancelled` instead moves the marked timers into a separate vector and compacts the list first. The closures die afterwards, when the list and `timerNodes_` are consistent again.

The order of the locals in `runTimers` therefore carries meaning. `node` is declared before `dropped`, so `dropped` is destroyed first and the scheduler's own reference outlives the closures. If that reference turns out to be the last one, the node is deleted only after nothing in the iteration touches its list. Should its destructor reach `forget`, as it probably does, `runningTimers_` is still true, so nothing closes up under the index.

The `locked` count still protects a list that an outer walk is inside. `takeCancelled` returns an empty vector while the count is above zero, and that now covers one more case: a callback pauses its node, cancels a timer and then calls `runTimers`. The inner run meets an inactive node with a cancelled timer, but the outer walk still indexes that list, so the inner run must leave it alone and the outer one releases the timer.

The nested case has a second hole, one level up. The list is protected by a count, but the node order is protected only by a flag that the inner run sets to false before it calls `tidy`. `NodeOrder` closes up once at least half of its places are holes, so the inner run can shift nodes while the outer loop still holds an index. Since inactive nodes now leave `timerNodes_` during a run as well, holes appear in more situations, and I want this closed at the same time.

Suppose A, B, C and D are in `timerNodes_`, A and B have just had their last firing, and the outer run has a `dt` of 0.5. C's callback, at index 2, runs an inner step with a `dt` of 0.25. Today the inner run tidies the four places to C and D, the outer index goes to 3, and the loop ends without reaching D. A fresh timer on D with an interval of 1 then stands at 0.25. With the new lines D keeps index 3, receives both amounts and stands at 0.75.

The fix is to remember on entry whether the flag was already set. Only the outermost run clears it and tidies; an inner one returns with the flag still true. `runUpdates` has the same shape and the same fault, so it gets the same treatment, and the comment in `unscheduleUpdate` must then speak of the outermost walk. A depth counter would do as well, but both flags are `bool` members in the header, and a local is enough.

Moving the work on a single timer into `advanceTimer` keeps `runTimers` readable now that it has two reasons to visit a node. The arithmetic stays the same: an interval of 0.1 with steps of 0.04 still fires at 0.12 and passes 0.12 to the callback. The second lookup through `list.timers[k]` after the callback is unnecessary. Each `Timer` is allocated separately and a locked list erases nothing, so a reference stays valid even when the callback schedules more timers and the vector grows.

One effect on callers is worth knowing. An inactive node whose timers are all cancelled now loses its place at the next run, so scheduling on it later puts it at the end of the order, just as already happens with an active node. Tests should pin down that a paused node's cancelled closure is destroyed after one `runTimers`, that its uncancelled timers neither fire nor gather time, and that a self-capturing closure no longer keeps its node alive. A nested run should be checked with the four-node layout above, once for timers and once for updates.

@@ -1,9 +1,11 @@
 /*
  * Runs the nodes' timers and per-frame updates for each step. A node owns its timer list, while
- * two NodeOrder lists hold raw pointers to the nodes to visit. Cancelling a timer only marks it;
- * runTimers erases the marked ones after walking that node's list and drops the node once the list
- * is empty, so callbacks can schedule and cancel during the walk. Since the order lists own
- * nothing, a node must pass through forget before it is destroyed.
+ * two NodeOrder lists hold raw pointers to the nodes to visit. Cancelling a timer only marks it, so
+ * callbacks can schedule and cancel during the walk. Once no walk is inside a node's list, runTimers
+ * takes the marked ones out, whether or not the node is active, and drops the node when its list is
+ * empty. Cancelling does not destroy the callback itself, since that may own the very node whose
+ * method is cancelling. Since the order lists own nothing, a node must pass through forget before it
+ * is destroyed.
  */
 #include "engine/time/Scheduler.h"
 
@@ -22,6 +24,49 @@
     if (!t->cancelled && t->key == key) return t.get();
   }
   return nullptr;
+}
+
+bool hasCancelled(const Node::TimerList& list) {
+  return std::any_of(list.timers.begin(), list.timers.end(),
+                     [](const std::unique_ptr<Timer>& t) { return t->cancelled; });
+}
+
+// Takes the cancelled timers out of the list, unless a walk is still inside it. They are handed to
+// the caller because destroying a callback can release nodes and so come back into the scheduler;
+// by then the list has to be in order again.
+std::vector<std::unique_ptr<Timer>> takeCancelled(Node::TimerList& list) {
+  std::vector<std::unique_ptr<Timer>> taken;
+  if (list.locked > 0) return taken;
+  for (auto& t : list.timers) {
+    if (t->cancelled) taken.push_back(std::move(t));
+  }
+  std::erase(list.timers, nullptr);
+  return taken;
+}
+
+// Adds the step to the timer and fires it when it is due. The caller keeps the timer's list locked,
+// so the timer outlives its callback whatever that cancels.
+void advanceTimer(Timer& t, float dt) {
+  t.elapsed += dt;
+  // Without a delay the first firing waits one interval. Overshoot is not carried over: with an
+  // interval of 0.1 s and steps of 0.04 s it fires at 0.12 s, passes 0.12 to the callback, and
+  // needs three steps again.
+  const float due = t.delayPending ? t.timing.delay : t.timing.interval;
+  if (t.elapsed < due) return;
+  const float passed = t.elapsed;
+  t.elapsed = 0;
+  t.delayPending = false;
+  ++t.timesFired;
+  t.firing = true;
+  // Re-arming from inside the callback replaces t.callback; keep the running function alive.
+  std::function<void(float)> callback = t.callback;
+  callback(passed);
+  t.firing = false;
+  if (t.rearmed) {
+    t.rearmed = false;
+  } else if (t.isLastFiring()) {
+    t.cancelled = true;
+  }
 }
 
 }  // namespace
@@ -82,12 +127,14 @@
 
 void Scheduler::unscheduleUpdate(Node* node) {
   updateNodes_.remove(node);
-  // Closing up during runUpdates would shift nodes under its index, so that walk tidies when it
-  // ends.
+  // Closing up during runUpdates would shift nodes under its index, so the outermost walk tidies
+  // when it ends.
   if (!runningUpdates_) updateNodes_.tidy();
 }
 
 void Scheduler::runUpdates(float dt, uint64_t step) {
+  // A run nested in a callback leaves the tidying to the outer walk, whose index it would spoil.
+  const bool outermost = !runningUpdates_;
   runningUpdates_ = true;
   for (size_t i = 0; i < updateNodes_.size(); ++i) {
     Node* raw = updateNodes_.at(i);
@@ -98,53 +145,36 @@
     RefPtr<Node> keep(raw);
     raw->update(dt);
   }
+  if (!outermost) return;
   runningUpdates_ = false;
   updateNodes_.tidy();
 }
 
 void Scheduler::runTimers(float dt, uint64_t step) {
+  // As in runUpdates, only the outermost walk tidies.
+  const bool outermost = !runningTimers_;
   runningTimers_ = true;
   for (size_t i = 0; i < timerNodes_.size(); ++i) {
     Node* raw = timerNodes_.at(i);
-    if (!raw || !raw->isActiveInStep(step)) continue;
+    if (!raw) continue;
+    // An inactive node fires nothing, but the timers cancelled on it still have to go: their
+    // callbacks may hold references, even to the node itself.
+    if (!raw->isActiveInStep(step) && !hasCancelled(*raw->timers_)) continue;
     RefPtr<Node> node(raw);
     Node::TimerList& list = *node->timers_;
     ++list.locked;
-    for (size_t k = 0; k < list.timers.size(); ++k) {
-      Timer* t = list.timers[k].get();
-      if (t->cancelled || t->firstStep > step) continue;
-      t->elapsed += dt;
-      // Without a delay the first firing waits one interval. Overshoot is not carried over: with
-      // an interval of 0.1 s and steps of 0.04 s it fires at 0.12 s, passes 0.12 to the callback,
-      // and needs three steps again.
-      const float due = t->delayPending ? t->timing.delay : t->timing.interval;
-      if (t->elapsed < due) continue;
-      const float passed = t->elapsed;
-      t->elapsed = 0;
-      t->delayPending = false;
-      ++t->timesFired;
-      t->firing = true;
-      // The callback may schedule more timers; keep the function alive.
-      std::function<void(float)> callback = t->callback;
-      callback(passed);
-      t = list.timers[k].get();
-      t->firing = false;
-      if (t->rearmed) {
-        t->rearmed = false;
-      } else if (t->isLastFiring()) {
-        t->cancelled = true;
-      }
-      // The callback may have made the node inactive; its remaining timers are then skipped, but
-      // the clean-up below still runs.
-      if (!node->isActiveInStep(step)) break;
+    // A callback may make the node inactive; its remaining timers are then skipped, but the
+    // clean-up below still runs.
+    for (size_t k = 0; k < list.timers.size() && node->isActiveInStep(step); ++k) {
+      Timer& t = *list.timers[k];
+      if (!t.cancelled && t.firstStep <= step) advanceTimer(t, dt);
     }
-    // Erasing waits for the outermost walk of this list, so a nested runTimers cannot move timers
-    // under the index.
-    if (--list.locked == 0) {
-      std::erase_if(list.timers, [](const std::unique_ptr<Timer>& t) { return t->cancelled; });
-    }
+    --list.locked;
+    // Declared after `node`, so the callbacks are destroyed while the node is still held.
+    const auto dropped = takeCancelled(list);
     if (list.timers.empty()) timerNodes_.remove(node);
   }
+  if (!outermost) return;
   runningTimers_ = false;
   timerNodes_.tidy();
 }
